Make the purge journal keep what it has recorded when a write or a read goes wrong. Today a write that the system cuts short leaves part of a record in plog.jnl, and a record refused with EINVAL is already in the file. Either one hides every later record from the next start-up. A read error while resuming passes for the end of the journal, and the rest is cut off. A failed or refused record should not stand in the way of later ones, a short write should report its real cause, such as ENOSPC, and a failed read should be returned as an error with the file untouched.

The journal exists so that a purge cut short can be finished or undone by the next start-up. That only works if reading the file back gives the same state that the running process had in memory. Three paths break this agreement today: a short write, a refused record and a failed read.

The first is in `write()`. It retries on EINTR, but when `::write` returns a positive count below 64 it returns EIO and leaves those bytes in the file. The journal is opened for appending, so the next record goes directly after the fragment. Every later record is then misaligned by the length of the fragment.

Suppose the journal holds one `kSwapping` record, 64 bytes, and the disk fills so that only 40 bytes of the next record fit. The file is now 104 bytes long. If space is freed and another record is written, it occupies bytes 104 to 168. On resuming, the loop reads bytes 64 to 128, which are 40 bytes of the fragment and 24 of the good record. The checksum does not match, the loop stops with `valid` at 64, and `ftruncate` discards the good record along with the fragment.

The second path is the order of operations at the end of `write()`. The record goes to disk first and is judged by `apply()` afterwards. If `apply()` says no, the caller gets EINVAL and the state in memory is unchanged, but the record is in the file with a correct checksum. `resume()` runs the same `apply()`, stops at that record and cuts off everything from there on.

For example, take a `kAppended` record whose `landed` runs from 500 to 400, written after the swap. Today the call returns EINVAL and the file grows from 64 to 128 bytes. A `done()` after it succeeds and lands at 128. In memory `done` is true, yet the next start-up reads back only the swap. With the check made first, the refused call still returns EINVAL but the file stays at 64 bytes, `done()` lands at 64, and resuming finds it.

The third path is the read loop. It compares the result of `pread` with the record size and breaks on anything else, so an I/O error or an interrupted call looks like the end of the file. With four good records, 256 bytes, and an EIO at offset 128, the loop ends with `valid` at 128, the file is truncated to 128 bytes and `resume()` returns 0. Two good records are destroyed because of an error that might have been temporary. This is the worst of the three, since it deletes data that was written correctly.

For the order problem I need to ask whether a record is acceptable without changing anything. The conditions sit inside the switch in `apply()`, mixed with the assignments, so I move them into a const member of `Record`, `follows()`, which takes the state. `write()` asks it before touching the file, and `apply()` asks it once at the top. I could instead write first and truncate when `apply()` refuses, but then a process killed between the two steps would leave the bad record behind. Checking first has no such window.

The conditions must stay exactly as they are. A swap needs no earlier swap, nonzero inodes and a copied length not below the kept start. An append intent needs a swap and a target of `PurgeSide::Old` or `PurgeSide::New`. A landed append needs a swap and an end not below its begin, and `kDone` needs a swap. It is tempting to also require a pending append before `kAppended`, but recovery might rely on the looser rule, and a stored journal must be read as it is read now. So I only rearrange the tests.

For short writes I go on with the remaining bytes instead of giving up after the first count. If space really has run out, the following `::write` normally fails with ENOSPC, which tells the caller much more than EIO does. A count of zero still gives EIO, so the loop cannot spin. When the record cannot be completed, the file is cut back to the length it had in whole records. In the example above, the file returns from 104 to 64 bytes and the caller sees ENOSPC.

Cutting back can fail too. The error that the caller needs is the one from the write, so I return that one in either case. To cover a failed cut, `write()` takes the file size first, rounds it down to a multiple of 64, and removes any fragment before it appends. If that removal fails as well, it returns the error and appends nothing, so a good record never lands behind a fragment. Taking the length from `fstat` also avoids a new data member in the class. It is safe because the journal is locked exclusively by the process that writes it.

The very first record matters in particular. An empty journal has a meaning of its own: the purge was copying and the log was not touched. If the swap record fails partway, returning the file to zero bytes restores exactly that meaning, whereas a stray fragment would probably make the journal look like somebody else's file.

In `resume()`, a helper tells the end of the file apart from a failure. It continues after EINTR and after a short count, and it reports fewer bytes than asked only when `pread` returns 0. A real error closes the descriptor, sets `fd_` to -1, resets `state_` and returns the errno value. Resetting `fd_` matters because `remove()` deletes the journal only while `fd_` is valid, and a journal that could not be read must not be deleted. Resetting `state_` keeps a half-replayed history from being taken for the whole one. A tail that really is shorter than a record still ends the loop and is cut off as now.

For callers the signatures are unchanged, and the interface already promises 0 or an errno value from these calls. The recovery code takes the result of `resume()` as an error, so an EIO there should stop it from acting on a partial journal. It still has to be checked that it handles values other than ENOENT, EINVAL and EBUSY sensibly. The comment on `Record` needs a small addition, since it speaks of a record as whole or absent and a short write is the exception.

A test can pin down the ordering without any fault injection: write a valid swap, then a second swap or a landed stretch with its end below its begin, expect EINVAL and a file size still at 64, then call `done()` and check that another journal object resumes with `done` true after the first is destroyed. A fragment can be made by appending 40 bytes to plog.jnl through a separate descriptor between two calls; the next record should bring the size to 128, not 168. The ENOSPC and EIO paths need a small full file system or a wrapped system call, and there the checks are the returned value and the unchanged file length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kdw {
@@ -20,10 +21,50 @@
   kDone,
 };
 
+// Reads size bytes at offset, going on after a signal or a short count; got is
+// less than size only where the file ends. 0, or an errno value.
+int readAt(int fd, void* to, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count =
+        pread(fd, static_cast<char*>(to) + got, size - got, offset + off_t(got));
+    if (count == 0) break;
+    if (count > 0)
+      got += std::size_t(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes size bytes, going on after a signal or a short count, so that a full
+// disk is reported as such. 0, or an errno value; a part may then be written.
+int writeAll(int fd, const void* from, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t count = ::write(fd, static_cast<const char*>(from) + put, size - put);
+    if (count == 0) return EIO;
+    if (count > 0)
+      put += std::size_t(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to length. 0, or an errno value.
+int cutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // One record: 64 bytes, so that a record never straddles a page of the file and
-// a process killed while writing one leaves it whole or not at all.
+// a process killed while writing one leaves it whole or not at all. Only a write
+// that the system cuts short, as on a full disk, can leave a part of one; that
+// part is cut off before another record is written.
 struct PurgeJournal::Record {
   std::uint32_t magic = kMagic;
   std::uint32_t type = 0;
@@ -41,6 +82,23 @@
     for (const unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
   }
+
+  // Whether the record can come next in a journal whose records so far say state.
+  bool follows(const PurgeJournalState& state) const {
+    const auto* v = value;
+    switch (type) {
+      case kSwapping:
+        return !state.swapping && v[4] >= v[3] && v[1] != 0 && v[2] != 0;
+      case kAppending:
+        return state.swapping && (v[0] == std::int64_t(PurgeSide::Old) ||
+                                  v[0] == std::int64_t(PurgeSide::New));
+      case kAppended:
+        return state.swapping && v[2] >= v[1];
+      case kDone:
+        return state.swapping;
+    }
+    return false;
+  }
 };
 
 PurgeJournal::~PurgeJournal() {
@@ -72,7 +130,16 @@
   off_t valid = 0;
   for (;;) {
     Record record;
-    if (pread(fd_, &record, sizeof record, valid) != ssize_t(sizeof record)) break;
+    std::size_t got = 0;
+    if (const int error = readAt(fd_, &record, sizeof record, valid, got)) {
+      // Not the end of the journal: what could not be read may be whole, so the
+      // file is left as it is, and never deleted by this object.
+      close(fd_);
+      fd_ = -1;
+      state_ = PurgeJournalState{};
+      return error;
+    }
+    if (got != sizeof record) break;
     if (record.magic != kMagic || record.check != record.checksum()) break;
     if (!apply(record)) break;
     valid += off_t(sizeof record);
@@ -84,7 +151,7 @@
     return EINVAL;
   }
   // A record cut short by the end of the process would hide the ones written after it.
-  return ftruncate(fd_, valid) == 0 ? 0 : errno;
+  return cutTo(fd_, valid);
 }
 
 int PurgeJournal::swapping(dev_t device, ino_t oldInode, ino_t newInode, off_t keptStart,
@@ -137,21 +204,33 @@
 
 int PurgeJournal::write(const Record& record) {
   static_assert(sizeof(Record) == 64);
+  struct stat file;
+  if (fstat(fd_, &file) != 0) return errno;
+  // Asked before anything is written: resume() stops at a record that does not
+  // follow, and would cut off the good ones after it.
+  if (!record.follows(state_)) return EINVAL;
+  // The part of a record that an earlier failure could not cut off goes first.
+  const off_t end = file.st_size - file.st_size % off_t(sizeof(Record));
+  if (end != file.st_size) {
+    if (const int error = cutTo(fd_, end)) return error;
+  }
   Record sealed = record;
   sealed.check = sealed.checksum();
-  ssize_t written;
-  do written = ::write(fd_, &sealed, sizeof sealed);
-  while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
-  if (written != ssize_t(sizeof sealed)) return EIO;
-  return apply(sealed) ? 0 : EINVAL;
+  if (const int error = writeAll(fd_, &sealed, sizeof sealed)) {
+    // The write's error is the one to report; if this fails too, the next
+    // record's write cuts the part off, or fails.
+    cutTo(fd_, end);
+    return error;
+  }
+  apply(sealed);
+  return 0;
 }
 
 bool PurgeJournal::apply(const Record& record) {
+  if (!record.follows(state_)) return false;
   const auto* v = record.value;
   switch (record.type) {
     case kSwapping:
-      if (state_.swapping || v[4] < v[3] || v[1] == 0 || v[2] == 0) return false;
       state_.swapping = true;
       state_.device = dev_t(v[0]);
       state_.oldInode = ino_t(v[1]);
@@ -162,15 +241,10 @@
       state_.newMovedTo = state_.newCopied();
       return true;
     case kAppending:
-      if (!state_.swapping) return false;
-      if (v[0] != std::int64_t(PurgeSide::Old) && v[0] != std::int64_t(PurgeSide::New))
-        return false;
       state_.pending = PendingAppend{PurgeSide(v[0]), v[1], v[2], v[3]};
       return true;
     case kAppended: {
-      if (!state_.swapping) return false;
       const Stretch landed{v[1], v[2]};
-      if (landed.end < landed.begin) return false;
       const off_t sourceEnd = v[3] + (landed.end - landed.begin);
       if (PurgeSide(v[0]) == PurgeSide::New) {
         state_.ownInNew.push_back(landed);
@@ -182,7 +256,6 @@
       return true;
     }
     case kDone:
-      if (!state_.swapping) return false;
       state_.done = true;
       return true;
   }
